On SSE2 builds, several steps of the spectrum analysis still handle one bin at a time: taking the square roots of the input, finding peaks and their regions, searching for and dividing by each region's top, and collecting the region maxima for the total. These steps touch most or all of the 1024 bins, and the analysis runs for every spectrum the recognisers process. They should work on several bins at once where SSE2 is available. Results must stay identical to the last bit, including for negative and non-finite input, and builds without SSE2 must keep working.

`WhitenAndPickPeaks` is called by both guitar processors, so its cost is paid again for each spectrum they analyse. Several of its steps are plain scalar loops over the bins. The input loop tests and roots one value, the peak search moves a four-bin window one bin at a time, `Whiten` reads each region once to find its top and once more to divide by it, and the region total visits every bin through two lookup tables. None of this is wrong, but it is work that SSE2 can do four bins at a time.

The hard constraint is that no result changes. Notes are accepted by comparing floats with thresholds, so even a last-bit difference could flip a decision for some input. I therefore only use SSE2 where the operation gives the same float as its scalar counterpart. Square root and division are correctly rounded in both forms, comparisons are exact, and a maximum over non-negative numbers does not depend on the order in which they are visited.

The input loop needs the most care with special values. At present a bin passes only if `std::isfinite(x) && x > 0.0f`, and anything else becomes 0. In `SquareRoots` I express the same test as two ordered comparisons, greater than zero and at most the largest finite float. A NaN fails both, positive infinity fails the second, and zero and negative values fail the first. The combined mask is applied before the root is taken, so the root of a negative number is never computed.

As an example, take four input bins holding -4, NaN, infinity and 9. The present loop stores 0, 0, 0 and 3. In `SquareRoots` the mask keeps only the fourth lane, so `_mm_sqrt_ps` receives 0, 0, 0 and 9 and the stored values are again 0, 0, 0 and 3.

The peak search is different because it carries state: `boundary` remembers where the latest rise began, and a peak takes whatever value it has at that moment. The comparisons inside a window do not depend on that state, though. I can evaluate four windows together, turn the outcomes into two bit masks, `rises` and `peaks`, and then apply them from the lowest lane upwards. That is the order in which the scalar loop meets them.

Within a single window the order of the two checks does not matter. A rise requires `a >= b` and a peak requires `b > a`, so the same window cannot produce both. The inner loop stops as soon as no set bit remains at or above the current lane, so a group without a rise or a peak costs the comparisons and nothing more.

Magnitudes 0, 3, 1, 4, 2 followed by zeros show both versions at work. The present loop finds a peak at bin 1 with region start 0, then a rise that sets `boundary` to 3, then a peak at bin 3 with region start 3. In the first group of four windows, `peaks` is 5 (lanes 0 and 2) and `rises` is 2 (lane 1). Going through the lanes in order gives bin 1 with start 0, `boundary` 3, and bin 3 with start 3, which is the same list.

The end of the spectrum needs an exact bound. The scalar loop runs while `i + 3 < kBins`, so its last window starts at bin 1020. Four windows starting at `i` read up to bin `i + 6`, hence the bound `i + 6 < kBins`. The last group starts at 1016 and covers windows 1016 to 1019, and the scalar loop that follows handles window 1020. No load goes past bin 1023.

Both loops have to record a peak in the same way, including the limit on the list: `push_back` returns false when `regionStart` is full, and then the peak bin must not be appended either. I put that into one small lambda, `addPeak`, rather than writing it twice. The scalar loop keeps its comparisons as they are, because it is also the complete implementation on a build without SSE2.

For the region tops I add `LargestIn`, which takes a half-open range and returns 0 when the range is empty. Regions can be only a few bins long, so the function must cope with ranges shorter than four. In that case the vector loop does not run, the vector maximum stays 0, and the scalar tail does all the work. `DivideRange` has the same shape. In the example above, the second region starts at bin 3 with top 4, and bin 4 becomes 2 / 4 = 0.5 in either version.

The region total cannot be vectorised as it stands, because each bin looks up its own slot in `regionMax`. I considered keeping that table and only speeding up the mask test, but the indexed read and write would remain. The regions are contiguous ranges, since each `regionEnd` is the next `regionStart` or `kBins`. Their maxima can therefore come straight from `LargestIn`, and neither `regionOfBin` nor the 200-entry table is needed in this step.

Two details of the old loop have to survive. First, unmasked bins outside the regions compete for entry 0 with the first region, so `total` starts as the largest of those outside bins and the first region is combined with it by a maximum instead of being added. If there are no peaks, the outside range is the whole spectrum, as before. Second, the additions run in ascending region order, so the single-precision rounding is the same. In the example with exponent 8, the region maxima are 3 and 4: the total is 7 if both regions are unmasked and 3 if the second is masked, in both versions.

Reading the mask only at a region's first bin relies on `MaskRegion` writing whole regions, which its loop from `regionStart` to `regionEnd` does. That used to be incidental and now matters, so I state it in a comment there. I also rely on the mask being zero outside the regions. The header describes it as 1 over regions masked by a nearby peak, which agrees, but it is worth confirming where the mask is cleared.

A test should compare the complete record, bit for bit, with a straightforward scalar reference. Useful inputs are a spectrum with no peaks, one with more than 200 peaks so that bins remain after the last kept region, a peak at bin 1021, two-bin and three-bin plateaus across a group border, and negative, NaN and infinite bins in each lane. The existing fuzz target already calls the analysis with exponents 8 and 18 and both base rates, so it would also exercise the new loads near the end of the arrays.

@@ -4,7 +4,9 @@
  * drives them in a fixed order: magnitudes, floor, peaks and regions, masking, whitening, harmonic
  * sums, per-note levels, ranking, acceptance, totals. HarmonicRatioTest is the gate for acceptance
  * and reads the harmonic tables, floor and spectra those steps have filled. Bin 0 doubles as "no
- * harmonic", so several lookups go unchecked and count on that bin holding zero.
+ * harmonic", so several lookups go unchecked and count on that bin holding zero. Where a loop over
+ * bins has an SSE2 version, both versions must give the same floats: notes are accepted by
+ * comparing those with thresholds.
  */
 #include "recognition/PitchCandidates.h"
 
@@ -86,6 +88,58 @@
         out[k] += weight * (sums[k] / counts[k]);
 }
 
+// The square root of each of the kBins values; negative and non-finite ones are read as 0.
+void SquareRoots(const float* x, float* out) noexcept
+{
+    int b = 0;
+#if defined(__SSE2__)
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+    for (; b + 4 <= kBins; b += 4)
+    {
+        const __m128 v = _mm_loadu_ps(x + b);
+        // A NaN fails both comparisons, +infinity the second.
+        const __m128 usable = _mm_and_ps(_mm_cmpgt_ps(v, zero), _mm_cmple_ps(v, largest));
+        _mm_storeu_ps(out + b, _mm_sqrt_ps(_mm_and_ps(v, usable)));
+    }
+#endif
+    for (; b < kBins; ++b)
+        out[b] = std::isfinite(x[b]) && x[b] > 0.0f ? std::sqrt(x[b]) : 0.0f;
+}
+
+// The largest of bins first..last-1, or 0 for an empty range. The values must be neither negative
+// nor NaN; the order of the comparisons then makes no difference.
+float LargestIn(const float* x, int first, int last) noexcept
+{
+    float top = 0.0f;
+    int b = first;
+#if defined(__SSE2__)
+    __m128 tops = _mm_setzero_ps();
+    for (; b + 4 <= last; b += 4)
+        tops = _mm_max_ps(tops, _mm_loadu_ps(x + b));
+    // Four lanes to two, then two to one.
+    tops = _mm_max_ps(tops, _mm_movehl_ps(tops, tops));
+    tops = _mm_max_ss(tops, _mm_shuffle_ps(tops, tops, 1));
+    top = _mm_cvtss_f32(tops);
+#endif
+    for (; b < last; ++b)
+        top = std::max(top, x[b]);
+    return top;
+}
+
+// Divides bins first..last-1 in place.
+void DivideRange(float* x, int first, int last, float divisor) noexcept
+{
+    int b = first;
+#if defined(__SSE2__)
+    const __m128 d = _mm_set1_ps(divisor);
+    for (; b + 4 <= last; b += 4)
+        _mm_storeu_ps(x + b, _mm_div_ps(_mm_loadu_ps(x + b), d));
+#endif
+    for (; b < last; ++b)
+        x[b] /= divisor;
+}
+
 // x^exponent for exponent >= 0 by squaring, in double precision.
 double Power(double x, int exponent) noexcept
 {
@@ -114,19 +168,42 @@
 {
     const float* m = r.magnitude;
     int boundary = 0;
-    for (int i = 0; i + 3 < kBins; ++i)
+    const auto addPeak = [&r, &boundary](int bin) noexcept {
+        // Only the first 200 are kept: the 200th start ends the last kept region.
+        if (r.regionStart.push_back(boundary))
+            r.peakBins.push_back(bin);
+    };
+    // Two equal top bins count as one peak at the first of them; three or more equal bins give
+    // no peak. The window limits peaks to bins 1..1021.
+    int i = 0;
+#if defined(__SSE2__)
+    // Four windows at a time, the last of them reaching bin i + 6. No window is both a rise and a
+    // peak, so taking the lanes in ascending order repeats the scalar loop's sequence.
+    for (; i + 6 < kBins; i += 4)
+    {
+        const __m128 a = _mm_loadu_ps(m + i);
+        const __m128 b = _mm_loadu_ps(m + i + 1);
+        const __m128 c = _mm_loadu_ps(m + i + 2);
+        const __m128 d = _mm_loadu_ps(m + i + 3);
+        const __m128 falls = _mm_or_ps(_mm_cmpgt_ps(b, c), _mm_and_ps(_mm_cmpeq_ps(b, c), _mm_cmpgt_ps(b, d)));
+        const int rises = _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(a, b), _mm_cmpgt_ps(c, b)));
+        const int peaks = _mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(b, a), falls));
+        for (int lane = 0; ((rises | peaks) >> lane) != 0; ++lane)
+        {
+            if ((rises >> lane) & 1)
+                boundary = i + lane + 2;
+            if ((peaks >> lane) & 1)
+                addPeak(i + lane + 1);
+        }
+    }
+#endif
+    for (; i + 3 < kBins; ++i)
     {
         const float a = m[i], b = m[i + 1], c = m[i + 2], d = m[i + 3];
         if (a >= b && c > b)
             boundary = i + 2;
-        // Two equal top bins count as one peak at the first of them; three or more equal bins give
-        // no peak. The window limits peaks to bins 1..1021.
         if (b > a && (b > c || (b == c && b > d)))
-        {
-            // Only the first 200 are kept: the 200th start ends the last kept region.
-            if (r.regionStart.push_back(boundary))
-                r.peakBins.push_back(i + 1);
-        }
+            addPeak(i + 1);
     }
     const int found = r.peakBins.size();
     for (int j = 0; j < found; ++j)
@@ -143,6 +220,8 @@
             r.regionOfBin[b] = j;
 }
 
+// Always masks the whole region: SumHarmonicsAndRegions looks only at a region's first bin to tell
+// whether it is masked.
 void MaskRegion(PitchCandidates& r, int q) noexcept
 {
     for (int b = r.regionStart[q]; b < r.regionEnd[q]; ++b)
@@ -185,12 +264,9 @@
     {
         // The top is searched for rather than read at the peak bin, since a wide plateau or one of
         // the last two bins can be higher than the listed peak.
-        float top = 0.0f;
-        for (int b = r.regionStart[j]; b < r.regionEnd[j]; ++b)
-            top = std::max(top, r.magnitude[b]);
+        const float top = LargestIn(r.magnitude, r.regionStart[j], r.regionEnd[j]);
         if (top > 0.0f)
-            for (int b = r.regionStart[j]; b < r.regionEnd[j]; ++b)
-                r.whitened[b] /= top;
+            DivideRange(r.whitened, r.regionStart[j], r.regionEnd[j], top);
     }
     // Bins outside every region can exceed the float range for huge inputs: saturate.
     constexpr double largest = std::numeric_limits<float>::max();
@@ -348,14 +424,22 @@
             sum += r.whitened[r.harmonicBins[n][h]];
         r.harmonicSum[n] = sum;
     }
-    float regionMax[PitchCandidates::kRegions] = {};
-    // Unmasked bins outside the regions compete for entry 0 together with the first region.
-    for (int b = 0; b < kBins; ++b)
-        if (r.binMask[b] == 0.0f)
-            regionMax[r.regionOfBin[b]] = std::max(regionMax[r.regionOfBin[b]], r.whitened[b]);
-    float total = 0.0f;
-    for (float v : regionMax)
-        total += v;
+    // The regions follow one another without gaps, so the bins outside them lie before the first
+    // and after the last; without any region that is the whole spectrum.
+    const int count = r.peakBins.size();
+    const int firstStart = count > 0 ? r.regionStart[0] : kBins;
+    const int lastEnd = count > 0 ? r.regionEnd[count - 1] : kBins;
+    float total = std::max(LargestIn(r.whitened, 0, firstStart), LargestIn(r.whitened, lastEnd, kBins));
+    for (int j = 0; j < count; ++j)
+    {
+        const int start = r.regionStart[j];
+        if (r.binMask[start] != 0.0f)
+            continue;
+        const float top = LargestIn(r.whitened, start, r.regionEnd[j]);
+        // The bins outside compete with the first region; the others add their own maximum, in
+        // ascending order because the sum is rounded at each step.
+        total = j == 0 ? std::max(total, top) : total + top;
+    }
     r.regionTotal = total;
 }
 
@@ -411,11 +495,7 @@
     r.Reset();
     r.strongestNote = 0;
     std::memset(r.supportMemo, 0, sizeof r.supportMemo);
-    for (int b = 0; b < kBins; ++b)
-    {
-        const float x = spectrum[b];
-        r.magnitude[b] = std::isfinite(x) && x > 0.0f ? std::sqrt(x) : 0.0f;
-    }
+    SquareRoots(spectrum, r.magnitude);
 
     // AddRunningMean accumulates, so the floor has to start at zero. The three weights add up to
     // 1, which makes the floor of a flat spectrum its own level, up to rounding.
